No real-window test makes sure that the game is checked in a window wider than its picture's shape, where the black bars belong left and right of the picture. A picture placed wrongly across the window could therefore go unnoticed. On the display without a window manager, cover a wide window, a tall one and the wide one again, and check that the bars are on the expected sides.

The picture in these tests comes from WideSettings, so it is 960 x 540. The comment there says that every window of another shape has bars, but it does not say on which sides. fitPicture centres the picture and leaves bars on whichever two sides are left over, so there are two layouts. The window sizes the existing cases ask for are probably all taller than 16:9, which puts the bars above and below. In that layout the picture's horizontal offset is 0, so a game that ignored the offset would still look right.

Two sizes show the difference. At 1000 x 800 the picture is 1000 wide and about 562 high, so it starts at x = 0 and has bars of a little under 120 rows above and below. A game that always drew at x = 0 would pass there. At 1000 x 450 the height is the limit: the picture is 800 x 450 and starts at x = 100, with 100 black columns on each side. The same faulty game would cover columns 0 to 799 instead of 100 to 899, and the pixel comparison would show it. I choose 450 because 800 x 450 is exactly 16:9, so the expected layout does not depend on rounding.

checkShown probably derives the expected rectangle from whatever size the window really has. That makes it sound for any shape, but it also means that a resize which never took effect could still satisfy it. So I want a separate check, barsAtTheSides, which reads the saved window picture and asks fitPicture whether the bars are at the left and right with none above or below. It returns true for 1000 x 450 and false for 1000 x 800. It also returns false when the picture file cannot be loaded. For the tall step that would satisfy the EXPECT_FALSE, but checkShown runs on the same step and should report missing pictures.

The order of the steps matters as well. The window opens with the picture's shape, then becomes wide, then tall, then wide again. Each time it becomes wide, the new side bars cover columns where the picture was just drawn, so remains of the previous frame would appear as pixels that are not black. Going through the tall window in between also switches the layout in both directions, which a single resize would not do.

I prefer a test of its own to more steps in the neighbouring one, because that one goes on to choose a size on the options screen, and another window size before that would change what its later steps start from. The cost is one more run of the game. Reading a window's pixels requires it to lie wholly on the screen, so I keep the width at 1000 for both shapes; whether the window's position leaves room for that still has to be checked on a fresh display. If no virtual X server can be started, the test returns early through IsSkipped.

@@ -397,6 +397,17 @@
 // A 16:9 picture, so that every window of another shape has bars.
 const char* const WideSettings = R"(<settings width="960" height="540" fullscreen="0" renderscale="1"/>)";
 
+// Whether the window of the step has its bars left and right of that wide
+// picture, and none above or below it.
+bool barsAtTheSides(const CScriptFolder& folder, const std::string& step)
+{
+    const std::optional<Picture> shown = loadPicture(folder.path() / (step + ".png"));
+    if (!shown)
+        return false;
+    const PictureRect box = fitPicture(960, 540, shown->width, shown->height);
+    return box.x > 0 && box.y == 0;
+}
+
 // Opens the options, moves to the window size and takes the next size.
 const char* const ChooseNextSize = "press Right\npress Right\npress Return\npress Down\npress Right\nframes 2";
 
@@ -426,6 +437,28 @@
     EXPECT_EQ(checkShown(folder, "chosen", chosen->first, chosen->second), "");
 }
 
+// In a window wider than the picture's shape the bars stand left and right
+// of it, black also where the picture was drawn before the change.
+TEST_F(RealWindowBare, AWiderWindowHasItsBarsLeftAndRight)
+{
+    startDisplay(false);
+    if (IsSkipped())
+        return;
+    CScriptFolder folder;
+    folder.write("settings.xml", WideSettings);
+    const std::string script = "frames 10\n" + stepLines("", "opened") + stepLines("window size 1000 450", "wide") +
+                               stepLines("window size 1000 800", "tall") +
+                               stepLines("window size 1000 450", "wideAgain");
+    const ScriptResult result = folder.run(script, "", environment());
+    ASSERT_EQ(result.status, 0) << result.errors;
+    for (const char* step : {"opened", "wide", "tall", "wideAgain"})
+        EXPECT_EQ(checkShown(folder, step, 960, 540), "");
+    // The window did take each shape.
+    EXPECT_TRUE(barsAtTheSides(folder, "wide"));
+    EXPECT_FALSE(barsAtTheSides(folder, "tall"));
+    EXPECT_TRUE(barsAtTheSides(folder, "wideAgain"));
+}
+
 TEST_F(RealWindowManaged, ThePictureFillsItsLetterboxAtEverySwitch)
 {
     startDisplay(true);
